The tests for told doubts check what is said about a run, but not what the run hands over. HostRun drops the total, time and points of each scan, so a doubt that spoiled a scan would go unnoticed.

The tests should confirm that:
- an unreadable scan is empty;
- a missing total in a trace comes as -9999;
- a missing time or a negative mass leaves the other scans as they were;
- a cloned copy repeats no message and gives the same scans.

The scan named for a negative mass, and the last readable scan position, should also be pinned at their boundaries.

HostRun stands in for the host, yet its importScan returns void. It passes the address of a local time and a local point count to the plugin, ignores the returned total, and lets all three go when the function ends. The abundances and positions stay in the two buffers until the next scan overwrites them, and no method offers them to a test. So the tests can only look at messages and at the properties of the copy.

That leaves half of the behaviour unchecked. A doubt is a remark about a run that is still being imported, and the user works with the imported numbers, not with the remark. If the plugin named the right scan but shifted the masses of its neighbours, or left stale points behind for a scan that it could not read, these checks would still pass.

The contract for the missing half exists already. DVImportAnalysisInterface says that a scan which can't be read has no points and a total of 0, and that a missing total in a total-ion run comes as -9999. I can therefore write expectations that rest on the interface, and I need no knowledge of how the plugin arrives at them.

I want importScan to return a small value, HostScan, with the total, the time and the points. The alternative is to keep the results in members of HostRun and read them after each call. That is awkward as soon as two runs are compared, because each scan overwrites the one before. A returned value can be collected, so importScans can return all the scans of its range in the order it imports them. Callers that ignore the result keep compiling.

The points need some thought. The plugin returns positions in the table of masses, and a position only means something together with its table. When one mass of the file becomes -50, the table may gain or lose an entry, and then every later position moves although nothing is wrong. I therefore store the mass found at the position, paired with its abundance. Two runs with different tables can then be compared by what the host would actually show.

Looking up the mass also means that a bad position could read outside the array. A position that isn't below size gets NaN as its mass instead. NaN never equals itself, so such a point makes any comparison of scans fail, which is the right outcome. Without a table there is nothing to look up, so a trace has only its total and time in HostScan. I prefer this to guessing what the positions of a trace mean.

With that in place, the central new test imports the sound gcms sample and a changed copy of it, and compares the scans one by one. The rows are a missing time in scan 7, a negative mass at index 95, which lies in scan 3, and both together. The scans that the change touches are left out of the comparison, because the interface doesn't say what a missing time becomes in a run with masses. Every other scan has to be equal exactly, since both files hold the same stored numbers there.

In whyAScanCantBeRead, scan_index 5 is set to 590, and the expected text says that the positions run from 590 up to 619, outside the 600 of mass_values. Today the test takes that text and asks nothing about the scan itself. With the new return value it also requires a total of 0 and no points for scan 5, and it requires points for scans 4 and 6. An implementation that reported the failure but kept the points of scan 4 in the result would now be caught.

The value 590 is far from the boundary, so an off-by-one error in the range test would survive. The scan has 30 positions. From 571 they run up to 600, one past the last valid index of 599, and the failure should say exactly that. From 570 they run up to 599 and fit. In that case scan 5 shows the very points of scan 19, which also begins at 570, so I can compare the two scans and not merely check that no failure is set. I keep this in a test of its own, because the check that doubts is the only dynamic property may not hold for an index that fits.

The message about a negative mass names a scan, and that deserves boundary cases too. With 30 masses in each scan, index 89 is the last of scan 2 and index 90 the first of scan 3, while 0 and 599 are the ends of the file. Each of these is imported once forwards and once backwards. After 19 scans nothing may have been told, and the twentieth has to bring the message. Index 599 forwards and index 0 backwards are the interesting ones, since there the negative mass is in the very scan that completes the run.

I don't add a case with two negative masses in different scans read backwards. Whether the first then means the lowest scan or the first one met is not something I can derive, and a test shouldn't settle it by accident. For the same reason I avoid the plural wording of the messages and keep to texts whose count is 1.

Cloning is the other place where told doubts and scans meet. passOn moves the file, and what was told of it, to a clone. The new test tells both doubts in the original, passes the file on, repeats the whole run and expects the number of messages to stay at 2. The property has to be rebuilt in the clone, first with the missing time alone at the table and then with both doubts. The scans of the clone have to equal those of the original, including the two doubtful ones, as both runs read the same file.

Two existing tests gain from small additions. The test of right runs only checks that no message arrives. It can also require an empty doubts property at the table and no scanFailure for each of the 20 scans, which covers all five kinds of sample. In the trace whose masses are all NaN, scan 4 should return -9999 as its total beside the failure text, and scan 5 should then clear that failure.

No check is dropped, and the existing expectations keep their values. The part that rests on inference is that the plugin leaves untouched scans exactly as they are stored. The interface doesn't say so, but it is probably true of any reading that goes scan by scan. If one of these comparisons ever fails, the failing check prints the number of the scan, so the cause should be quick to find.

@@ -1,11 +1,14 @@
 // What can't be right about a run is told to the host: at the table of masses, after the last scan, or at the
-// end; each of it once.
+// end; each of it once. The scans that nothing is wrong with come as they would in a right run.
 
 #include "changedsamples.h"
 #include "dvheader.h"
 #include "messageredirection.h"
 #include "plugin.h"
 #include "rows.h"
+
+#include <QPair>
+#include <QVector>
 
 #include <array>
 #include <cerrno>
@@ -35,6 +38,19 @@
 
 namespace {
 
+// What the host has of one scan.
+struct HostScan {
+    double total = 0.0;
+    double time = 0.0;
+    QVector<QPair<float, float>> points; // mass and abundance; none in a run without a table
+};
+
+// Exact, as the same stored numbers have to come out the same.
+bool operator==(const HostScan &one, const HostScan &other)
+{
+    return one.total == other.total && one.time == other.time && one.points == other.points;
+}
+
 // The plugin's working copy, driven by a loop that isn't the host's own.
 class HostRun
 {
@@ -59,20 +75,30 @@
         return size;
     }
 
-    void importScan(int scan)
-    {
-        double time = 0.0;
-        int points = 0;
-        // size, not the table's real length, is what the host claims; time and point count are
-        // thrown away.
-        copy->importScan(scan, &time, size, table.get(), &points, abundances.data(), positions.data());
-    }
-
-    void importScans(int first, int last)
-    {
+    HostScan importScan(int scan)
+    {
+        HostScan got;
+        int count = 0;
+        // size, not the table's real length, is what the host claims.
+        got.total =
+            copy->importScan(scan, &got.time, size, table.get(), &count, abundances.data(), positions.data());
+        // Masses rather than positions, which mean something in their own table only. A position
+        // outside the table gives NaN, which equals nothing.
+        for (int i = 0; table && i < count; ++i) {
+            const int position = positions[i];
+            const float mass = position < size ? table[position] : float(notANumber);
+            got.points.append(qMakePair(mass, abundances[i]));
+        }
+        return got;
+    }
+
+    QVector<HostScan> importScans(int first, int last)
+    {
+        QVector<HostScan> scans;
         // Inclusive; a last below first imports nothing.
         for (int scan = first; scan <= last; ++scan)
-            importScan(scan);
+            scans.append(importScan(scan));
+        return scans;
     }
 
     QByteArray property() const
@@ -121,6 +147,25 @@
     // Buffers of 1000 entries that importScan writes into.
     std::array<float, 1000> abundances;
     std::array<unsigned short, 1000> positions;
+};
+
+// A mass to be made negative, and the scan that it lies in.
+struct NegativeMass {
+    std::size_t mass = 0;
+    int scan = 0;
+};
+
+// Changes to a sample, the scans that they touch, and the doubts that they raise.
+struct Touched {
+    QList<Change> changes;
+    QList<int> scans;
+    QByteArray doubts;
+};
+
+// Where the points of a scan are said to begin, and why they can't be read there, if so.
+struct Beginning {
+    int index = 0;
+    QString failure{};
 };
 
 } // namespace
@@ -167,6 +212,36 @@
         QCOMPARE(newMessages(), QByteArray());
     }
 
+    // Each scan has 30 masses. The message names the right one of them, and waits for the last scan even
+    // if that is the one with the negative mass.
+    void theScanOfANegativeMass_data()
+    {
+        const Rows<NegativeMass> row;
+        row("first of all") = {0, 0};
+        row("last of a scan") = {89, 2};
+        row("first of a scan") = {90, 3};
+        row("last of all") = {599, 19};
+    }
+    void theScanOfANegativeMass()
+    {
+        const NegativeMass &row = Rows<NegativeMass>::current();
+        const QString file = changedCopy(QStringLiteral("gcms"), {put("mass_values", row.mass, -50)});
+        const QByteArray told = "W In &quot;copy.cdf&quot;, 1 mass is below 0; the first is in scan "
+            + QByteArray::number(row.scan) + '.';
+        for (const bool backwards : {false, true}) {
+            HostRun run(plugin, file);
+            messages.clear();
+            QVERIFY(run.makeTable() > 20);
+            for (int i = 0; i < 19; ++i)
+                run.importScan(backwards ? 19 - i : i);
+            QCOMPARE(newMessages(), QByteArray());
+            run.importScan(backwards ? 0 : 19);
+            QCOMPARE(newMessages(), told);
+            run.end();
+            QCOMPARE(newMessages(), QByteArray());
+        }
+    }
+
     // A host may give up, or never begin.
     void theRestIsToldAtTheEnd()
     {
@@ -219,6 +294,54 @@
         QCOMPARE(messages.size(), 1);
     }
 
+    // A copy of the copy finds the same doubts and reads the same scans, but tells nothing again.
+    void aCopyKnowsWhatWasTold()
+    {
+        HostRun run(
+            plugin,
+            changedCopy(QStringLiteral("gcms"), {put("scan_acquisition_time", 7, -9999), put("mass_values", 95, -50)}));
+        messages.clear();
+        run.makeTable();
+        const QVector<HostScan> scans = run.importScans(0, 19);
+        QCOMPARE(messages.size(), 2);
+        run.passOn();
+        run.makeTable();
+        QCOMPARE(run.property(), QByteArray("missing-times 1"));
+        QVERIFY(run.importScans(0, 19) == scans);
+        QCOMPARE(run.property(), QByteArray("negative-masses 1, missing-times 1"));
+        run.end();
+        QCOMPARE(messages.size(), 2);
+    }
+
+    // The other scans are those of the unchanged sample.
+    void aDoubtLeavesTheOtherScansAlone_data()
+    {
+        const Change noTime = put("scan_acquisition_time", 7, -9999);
+        const Change negative = put("mass_values", 95, -50);
+        const Rows<Touched> row;
+        row("missing time") = {{noTime}, {7}, "missing-times 1"};
+        row("negative mass") = {{negative}, {3}, "negative-masses 1"};
+        row("both") = {{noTime, negative}, {3, 7}, "negative-masses 1, missing-times 1"};
+    }
+    void aDoubtLeavesTheOtherScansAlone()
+    {
+        const Touched &row = Rows<Touched>::current();
+        HostRun right(plugin, path(QStringLiteral("gcms")));
+        QVERIFY(right.makeTable() > 20);
+        const QVector<HostScan> expected = right.importScans(0, 19);
+        HostRun run(plugin, changedCopy(QStringLiteral("gcms"), row.changes));
+        QVERIFY(run.makeTable() > 20);
+        const QVector<HostScan> got = run.importScans(0, 19);
+        QCOMPARE(run.property(), row.doubts);
+        for (int scan = 0; scan < 20; ++scan) {
+            if (row.scans.contains(scan))
+                continue;
+            const QByteArray number = QByteArray::number(scan);
+            QVERIFY2(!got.at(scan).points.isEmpty(), number.constData());
+            QVERIFY2(got.at(scan) == expected.at(scan), number.constData());
+        }
+    }
+
     void ofARightRunTheHostIsToldNothing_data()
     {
         const Rows<double> modulation;
@@ -233,7 +356,11 @@
         run.copy->setModulation(float(Rows<double>::current()));
         messages.clear();
         run.makeTable();
-        run.importScans(0, 19);
+        QCOMPARE(run.property(), QByteArray());
+        for (int scan = 0; scan < 20; ++scan) {
+            run.importScan(scan);
+            QVERIFY(!run.copy->property("scanFailure").isValid());
+        }
         run.end();
         QCOMPARE(newMessages(), QByteArray());
     }
@@ -257,8 +384,11 @@
         // No usable masses, so the table has size 0 and the run is read as a trace.
         QCOMPARE(run.makeTable(), 0);
         QCOMPARE(run.property(), QByteArray("bad-totals 1, bad-masses 600"));
-        run.importScan(4);
+        // In a trace the missing total itself is handed over, not 0.
+        QCOMPARE(run.importScan(4).total, -9999.0);
         QCOMPARE(run.copy->property("scanFailure").toString(), QStringLiteral("its total intensity is missing"));
+        run.importScan(5);
+        QVERIFY(!run.copy->property("scanFailure").isValid());
         run.end();
         // Two messages by the end.
         QCOMPARE(messages.size(), 2);
@@ -283,15 +413,41 @@
         // Scan 5's index is set to 590, so its positions, up to 619, run past the 600 masses.
         HostRun run(plugin, changedCopy(QStringLiteral("gcms"), {put("scan_index", 5, 590)}));
         run.makeTable();
-        run.importScan(4);
+        QVERIFY(!run.importScan(4).points.isEmpty());
         // After scan 4, only the doubts property exists and there is no scanFailure.
         QVERIFY(run.copy->dynamicPropertyNames() == QByteArrayList{"doubts"});
-        run.importScan(5);
+        // Nothing of scan 4 is left in the scan that can't be read.
+        const HostScan unread = run.importScan(5);
+        QCOMPARE(unread.total, 0.0);
+        QVERIFY(unread.points.isEmpty());
         QCOMPARE(run.copy->property("scanFailure").toString(),
                  QStringLiteral("its positions, 590 up to 619, lie outside the 600 of mass_values"));
-        run.importScan(6);
+        QVERIFY(!run.importScan(6).points.isEmpty());
         // The next good scan clears the failure.
         QVERIFY(!run.copy->property("scanFailure").isValid());
+    }
+
+    // The 30 points of scan 5 may lie where those of the last scan do, and no further.
+    void howFarAScanMayLie_data()
+    {
+        const Rows<Beginning> row;
+        row("last that fits") = {570};
+        row("one too far") = {571,
+                              QStringLiteral("its positions, 571 up to 600, lie outside the 600 of mass_values")};
+    }
+    void howFarAScanMayLie()
+    {
+        const Beginning &row = Rows<Beginning>::current();
+        HostRun run(plugin, changedCopy(QStringLiteral("gcms"), {put("scan_index", 5, row.index)}));
+        run.makeTable();
+        const HostScan last = run.importScan(19);
+        QVERIFY(!last.points.isEmpty());
+        const HostScan moved = run.importScan(5);
+        QCOMPARE(run.copy->property("scanFailure").toString(), row.failure);
+        if (row.failure.isEmpty())
+            QVERIFY(moved.points == last.points);
+        else
+            QVERIFY(moved.points.isEmpty());
     }
 
     // It would be taken for a trace.
